When the settings file opens but reading it fails partway, for example on a failing disk or a lost network share, `AppSettings::load` can let a stream exception escape. The settings are then never set, and a half-built document stays in the object. The header promises that the values are set either way, so a bad settings file should not be able to stop the program. A file that turns out to be unreadable should make `load` return false, log one error naming the file, and leave the settings at their defaults. Readable files, valid or malformed, must behave as they do now.

In the branch for an open file, `load` hands `fileStream` and a `DepthLimitedBuilder` to `json::sax_parse` and stores the returned bool in `loaded`. A false result resets `settingsJson` to null. That covers every failure the parser reports through its return value, but a failing read does not have to arrive that way.

The cause is how the JSON library consumes a stream. It takes characters directly from the stream's buffer and does not use the extraction functions of `std::istream`. Those extraction functions would catch an exception from the buffer and turn it into the stream's bad state. With the GNU standard library, a file buffer whose underlying read fails throws `std::ios_base::failure`, so the exception passes through `sax_parse` and out of `load`. The exception mask of `fileStream` makes no difference, because the throw comes from the buffer and not from the stream.

The exception skips two things. The reset of `settingsJson` never runs, and because the builder writes straight into that member, whatever was parsed before the failure stays there. The call to `readValues` is also skipped, so the settings keep whatever they held before. That contradicts the header, which promises that the values are set whether or not the load succeeds. The application feeds these getters into the folder watcher and the fade speed, so it depends on that promise.

Take a file whose readable part is `{"fadeSpeed": 9.0,` and whose next block gives a read error. Under the present lines, `load` ends with `std::ios_base::failure`, `settingsJson` holds an object with `fadeSpeed` set to 9.0, and on a fresh object `getFadeSpeed()` still returns the initial 0. With the new code, `load` returns false, `settingsJson` is null, one error line names the file, and `readValues` runs against the null document, so the fade speed becomes its built-in default.

For comparison, take a readable file containing `{"fadeSpeed": 12} rest`. Both versions stop after the closing brace, return true and yield 12, because the strict argument of `sax_parse` stays false. A readable file that ends after `{"fadeSpeed":` returns false with a null document in both versions. It must not produce the new message, because nothing went wrong with reading it.

I put the parse into a helper, `parseFirstValue`, which sets the target to null first and builds into a local `parsed`. The target receives the result by move only once the value is complete. This means no exit from the helper can leave a fragment behind, and that includes an exception it does not catch, such as `std::bad_alloc`. A catch clause in `load` with a second reset would also work, but it would leave the builder writing into the member and make correctness depend on each exit remembering to clean up.

I considered reading the whole file into a string through `std::istream::get` and parsing that string. It would avoid the exception, but it would also read everything after the first value, which the file's opening comment says is never looked at. A read error far behind a complete value could then become relevant, and a long tail would cost memory for no benefit. Keeping the stream and the same `sax_parse` call preserves the early stop.

The catch is limited to `std::ios_base::failure`. Running out of memory is not a property of the settings file, and hiding it behind a false result would be misleading, so it still propagates. Errors in the JSON text do not need a catch, since the builder is constructed with exceptions disabled and reports them through the return value.

A plain bool from the helper is not enough, because `load` has to distinguish a damaged disk from a typing mistake. `ParseOutcome` therefore has three values: `complete`, `unparseable` and `unreadable`. `load` still returns true only for `complete`. For `unreadable` it writes "Could not read settings file: " followed by the name, matching the form of the existing message for a file that cannot be opened. Without that line, the log would only suggest that individual settings are missing, which points the user at the wrong cause.

Not every standard library throws here. One that reports a failed read as the end of the file makes an object that was cut short look incomplete, so the parser rejects it and the outcome is `unparseable`. The result is still false with defaults, and only the specific error line is absent. I see no portable way to tell the two cases apart at this level, and the case that escapes from `load` is the one that needs fixing.

The helper takes a `std::istream&`, so the code needs `<istream>`, along with `<ios>` for the exception type and `<utility>` for the move. I also add `<string>`, which the file uses directly. The opening comment should say what happens when reading stops early, and a short comment at `readValues` should record that it runs for every outcome. The signature of `load` and the branch for a file that cannot be opened stay the same, so callers need no adjustment.

A test should cover a read failure explicitly. On Linux, `/proc/self/mem` should serve: it passes as a regular file and can be opened, but reading it from offset zero fails. Loading that absolute path should not throw, should return false, should give the four defaults, and should send exactly one "Could not read settings file" line to the log sink. Two more cases should guard the boundary. A malformed but readable file returns false without that line, and a complete object followed by other text still returns true with its own values.

@@ -1,19 +1,31 @@
 // Program layer, settings reader: parsing "settings.json" and the typed lookups with their defaults.
-// Only the first JSON value of the file is read; whatever follows it is never looked at.
+// Only the first JSON value of the file is read; whatever follows it is never looked at. A file that
+// stops being readable before that value is complete gives the defaults, as an unparseable one does.
 #include "AppSettings.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ios>
+#include <istream>
 #include <limits>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "ofMain.h"
 
 namespace {
 
 using json = nlohmann::json;
+
+// How reading the first JSON value of a stream ended.
+enum class ParseOutcome {
+    complete,     // the whole value was read
+    unparseable,  // the text is not JSON, ends too early or nests too deeply
+    unreadable    // the stream's buffer threw a read error before the value was complete
+};
 
 // Far beyond any settings file, yet small enough that a deep document costs little memory (each
 // level is an allocation) and that the library's recursive operations, copy and dump among them,
@@ -43,6 +55,30 @@
 
     std::size_t depth = 0;
 };
+
+// Reads the first JSON value of `input` into `document`, which is null afterwards unless the outcome
+// is `complete`.
+ParseOutcome parseFirstValue(std::istream& input, json& document) {
+    document = nullptr;
+
+    // Built aside and handed over whole, so that no way out of the parse, an exception included,
+    // leaves a partly read document with the caller.
+    json parsed;
+    DepthLimitedBuilder builder(parsed);
+    try {
+        if (!json::sax_parse(input, &builder, json::input_format_t::json, false, false)) {
+            return ParseOutcome::unparseable;
+        }
+    } catch (const std::ios_base::failure&) {
+        // The library takes its characters straight from the stream's buffer. A file buffer may throw
+        // when a read fails, and the stream, which would turn that into its bad state, is bypassed.
+        // Where the buffer reports the end of the file instead, the text merely ends too early.
+        return ParseOutcome::unreadable;
+    }
+
+    document = std::move(parsed);
+    return ParseOutcome::complete;
+}
 
 // The low 32 bits as a two's-complement number, spelt out because narrowing an out-of-range value
 // to a signed type is only implementation-defined before C++20.
@@ -89,14 +125,17 @@
     if (std::filesystem::is_regular_file(path, ec)) fileStream.open(path);
 
     if (fileStream.is_open()) {
-        DepthLimitedBuilder builder(settingsJson);
-        loaded = json::sax_parse(fileStream, &builder, json::input_format_t::json, false, false);
-        // Nothing of a partly read document stays behind.
-        if (!loaded) settingsJson = nullptr;
+        const ParseOutcome outcome = parseFirstValue(fileStream, settingsJson);
+        loaded = outcome == ParseOutcome::complete;
+        // Told apart from a mistake in the text: no correction of the file's content would help here.
+        if (outcome == ParseOutcome::unreadable) {
+            ofLogError() << "Could not read settings file: " << fileName;
+        }
     } else {
         ofLogError() << "Could not open settings file: " << fileName;
     }
 
+    // Reached for every outcome above: the values are set even when the file is of no use.
     readValues();
     fileStream.close();
     return loaded;
